The mouse editor tests leave open which graphics take part in a gesture. Two overlaid handles are tried in just one selection order, and handles of unselected graphics are not tried at all. The drag cases do not say how far an unsnapped drag carries the selection. They also do not show that unselected, refused or locked graphics stay behind, or that two drags can be undone separately. Please cover these cases, and a plain click that replaces the selection, so that a routing or moving mistake shows up as a failing test. Keep every existing check.

The handle case puts two handles over one square, selects A and then B, and expects the handle of A to track the press at (30, 30). That shows that one handle wins and that the tool does not get the press. It does not show why A wins. An editor that always preferred A's handle, whatever the selection order, would pass just as well.

The comment in that case already names the rule: the handle of the first selected graphic may track. The direct way to test the rule is to reverse the selection and send the same press. With {B, A} selected, a press at (30, 30) has to raise the count on B's handle to 1 and leave A's at 0. Selecting {A, B} afterwards and repeating the gesture brings A's count to 1, while B's stays at 1. An editor that ignores the selection order fails the first half.

A related gap is the unselected graphic. The editor routes a press to the handles of the selected graphics first and then to the tool. With nothing selected, a press on the square therefore belongs to the tool, even though both handles would answer the hit test. I want that pinned before, during and after a selection, because a stale list of handles would show up only after the selection has been emptied again.

All of these cases need the same two handles, the same delegate answers and the same tool, which the present case builds in its own body. Copying that setup three more times would bury the part that differs. I move it into a fixture derived from MouseFixture and let the existing case use it. That case keeps its checks, with the handles now named after the graphics they belong to instead of first and second.

In the new fixture the delegate's lambda captures this instead of local variables, so the handles live as long as the test object and not just as long as the test body. The derived members are destroyed before those of MouseFixture, so the lambda must not run during teardown. The present case already relies on the same thing, since its lambda refers to locals that are gone once the body returns.

trackMouseDownWithHandleEventSource also returns a bool, and I want both answers checked directly. With a drag and a release queued, a press at (200, 200) misses the square, so the call has to return false and leave both events in the source. The press at (30, 30) then has to return true and leave the source empty, because SquareHandle reads up to and including the first release. Checking the queue matters here: a miss that swallowed events would damage the next gesture without changing any count.

One detail of these tests deserves care. CountingTool does not read the source, so a gesture that reaches the tool leaves its drag and release queued. In the case with unselected graphics, the next handle then consumes those older events instead of its own. That is harmless, because the case counts gestures and not positions, but it is why I check the remaining events only where a handle takes every gesture or where the queue itself is the subject.

For clicks, the present lines go from a single click on A to a Shift click on B. A plain click on a different graphic while one is selected is missing between them. I add it: a click at (55, 15) has to give {B} with B as the tracking graphic, and a click at (15, 15) then returns to {A}. The Shift click that follows starts from the same selection as before, so its expectation stays valid.

For drags, the grid case reads dx and dy from A after the move and requires B to match them. That is right for snapping, but it only compares the two graphics with each other. Without the grid I can state the numbers. A is pressed at (15, 15) with offset (5, 5), so a drag to (40, 35) puts its origin at (35, 30). B starts at (50, 10) and moves by the same (25, 20) to (75, 30). A second motion to (27, 34) gives (22, 29) and (62, 29). If the second motion were added to the first as a distance from the press, the result would be wrong in a way this test catches.

The same case holds a third graphic at (200, 200) that is not selected, and it has to stay where it is. Releasing at the last drag point must not move anything either, so I check the two dragged origins again after the release. I release at that same point on purpose, since I do not want the test to depend on whether a release counts as a motion.

Refusal by the delegate needs a case of its own through the mouse. The drag probably goes through moveGraphicsBy, but a test that calls only that function would not notice if the drag stopped using it. With B refused, the drag to (40, 35) has to leave B at (50, 10) and still carry A to (35, 30). I refuse B and not A because A is the tracking graphic, and what a refused tracking graphic should do to the rest is a separate question that I leave out.

A locked graphic is different from a refused one, because the lock is set on the graphic and no delegate answer is involved. The setters of ZQGraphic respect the locking flags, so B with setMovable(false) has to stay while A moves by (5, 7) to (15, 17). After unlocking, the same call moves both, A to (20, 24) and B to (55, 17). That second half proves that the lock held B in place and not something else in the setup.

The undo case with six motions covers one drag only. An editor that merged consecutive drags into one step would still satisfy it. I drag A to (35, 30), end the event, then press B and drag it to (90, 50), and expect two steps. The first undo has to return B alone to (50, 10), and the second has to return A to (10, 10). Dragging a different graphic the second time makes it obvious which step was undone.

The follow-up events are written out in full at each call, and the new cases would repeat that many times. Two small helpers, dragTo and release, send the same ZQEvent values, and the existing drag cases switch to them with unchanged coordinates. I keep p.endEvent() out of release, because the grid case checks isTracking and the antialiasing right after the release, and a helper that did more than send the event would blur what is being tested there.

@@ -96,6 +96,16 @@
         source.up(x, y, modifiers);
         editor->mouseDownEventSourceTool(press(x, y, modifiers), &source, nullptr);
     }
+    // Follow-up events sent to the editor after the press has returned, past the source. Neither
+    // ends the undo event; a test that counts steps calls p.endEvent() itself.
+    void dragTo(double x, double y)
+    {
+        editor->mouseDragged(ZQEvent::make(ZQEventType::LeftMouseDragged, QPointF(x, y)));
+    }
+    void release(double x, double y)
+    {
+        editor->mouseUp(ZQEvent::make(ZQEventType::LeftMouseUp, QPointF(x, y)));
+    }
     // Keeps the order of the selection, so comparisons check the order as well as the members.
     std::vector<ZQGraphic*> selection() const
     {
@@ -108,20 +118,38 @@
 
 using Graphics = std::vector<ZQGraphic*>;
 
+// Gives A and B a handle each over the same square, so that only the selection can decide whose
+// handle a press on the square belongs to.
+struct HandleFixture : MouseFixture {
+    // Both squares span (25, 25) to (37, 37), so a press at (30, 30) hits both.
+    std::shared_ptr<SquareHandle> handleOfA = std::make_shared<SquareHandle>(makeRect(25, 25, 12, 12));
+    std::shared_ptr<SquareHandle> handleOfB = std::make_shared<SquareHandle>(makeRect(25, 25, 12, 12));
+    std::shared_ptr<CountingTool> tool = std::make_shared<CountingTool>();
+
+    HandleFixture()
+    {
+        delegate.answered = {TestDelegate::Op::GraphicHandlesForGraphic, TestDelegate::Op::GraphicToolForEvent};
+        delegate.handles = [this](ZQGraphic* g) {
+            return std::vector<std::shared_ptr<ZQGraphicHandle>>{g == A.get() ? handleOfA : handleOfB};
+        };
+        delegate.tool = tool;
+    }
+    // One whole gesture at a point. A handle drains the queued drag and release; the tool does
+    // not read the source and leaves them there.
+    void gestureAt(double x, double y)
+    {
+        source.drag(x, y);
+        source.up(x, y);
+        editor->mouseDownEventSourceTool(press(x, y), &source, tool);
+    }
+};
+
 } // namespace
 
-TEST_F(MouseFixture, HandleTakesThePressBeforeTheTool)
-{
-    // Both squares span (25, 25) to (37, 37), so the press at (30, 30) hits both, and only the
-    // handle of A, the first selected, may track it.
-    auto first = std::make_shared<SquareHandle>(makeRect(25, 25, 12, 12));
-    auto second = std::make_shared<SquareHandle>(makeRect(25, 25, 12, 12));
-    delegate.answered = {TestDelegate::Op::GraphicHandlesForGraphic, TestDelegate::Op::GraphicToolForEvent};
-    delegate.handles = [&](ZQGraphic* g) {
-        return std::vector<std::shared_ptr<ZQGraphicHandle>>{g == A.get() ? first : second};
-    };
-    auto tool = std::make_shared<CountingTool>();
-    delegate.tool = tool;
+TEST_F(HandleFixture, HandleTakesThePressBeforeTheTool)
+{
+    // The press at (30, 30) hits both handles, and only that of A, the first selected, may track
+    // it.
     editor->setSelectedGraphics({A, B});
     EXPECT_EQ(editor->cursorRects().size(), 2u);
     source.drag(30, 30);
@@ -130,8 +158,8 @@
     source.drag(31, 31);
     source.up(31, 31);
     editor->mouseDownEventSourceTool(press(30, 30), &source, tool);
-    EXPECT_EQ(first->tracked, 1);
-    EXPECT_EQ(second->tracked, 0);
+    EXPECT_EQ(handleOfA->tracked, 1);
+    EXPECT_EQ(handleOfB->tracked, 0);
     EXPECT_EQ(tool->downs, 0);
     // Four events were queued and the handle took two; the drag and release at (31, 31) must still
     // be there.
@@ -141,11 +169,61 @@
     EXPECT_EQ(tool->downs, 1);
 }
 
+TEST_F(HandleFixture, OverlaidHandlesAreTakenInSelectionOrder)
+{
+    // A lies behind B on the page in both halves; only the order of the selection changes.
+    editor->setSelectedGraphics({B, A});
+    gestureAt(30, 30);
+    EXPECT_EQ(handleOfB->tracked, 1);
+    EXPECT_EQ(handleOfA->tracked, 0);
+    editor->setSelectedGraphics({A, B});
+    gestureAt(30, 30);
+    EXPECT_EQ(handleOfB->tracked, 1);
+    EXPECT_EQ(handleOfA->tracked, 1);
+    EXPECT_EQ(tool->downs, 0);
+    EXPECT_EQ(source.remaining().size(), 0u);
+}
+
+TEST_F(HandleFixture, HandlesOfUnselectedGraphicsLeaveThePressToTheTool)
+{
+    gestureAt(30, 30);
+    EXPECT_EQ(tool->downs, 1);
+    // With B alone selected its handle takes the press, and that of A is still out of play.
+    editor->setSelectedGraphics({B});
+    gestureAt(30, 30);
+    EXPECT_EQ(handleOfB->tracked, 1);
+    EXPECT_EQ(tool->downs, 1);
+    // Once B is let go its handle is no longer asked.
+    editor->unselectAllGraphics();
+    gestureAt(30, 30);
+    EXPECT_EQ(tool->downs, 2);
+    EXPECT_EQ(handleOfB->tracked, 1);
+    EXPECT_EQ(handleOfA->tracked, 0);
+}
+
+TEST_F(HandleFixture, APressBesideTheHandlesLeavesTheSourceAlone)
+{
+    editor->setSelectedGraphics({A, B});
+    source.drag(30, 30);
+    source.up(30, 30);
+    EXPECT_FALSE(editor->trackMouseDownWithHandleEventSource(press(200, 200), &source));
+    EXPECT_EQ(source.remaining().size(), 2u);
+    EXPECT_TRUE(editor->trackMouseDownWithHandleEventSource(press(30, 30), &source));
+    EXPECT_EQ(source.remaining().size(), 0u);
+    EXPECT_EQ(handleOfA->tracked, 1);
+}
+
 TEST_F(MouseFixture, ClicksSelectExtendAndToggle)
 {
     click(15, 15);
     EXPECT_EQ(selection(), (Graphics{A.get()}));
     EXPECT_EQ(editor->trackingGraphic(), A.get());
+    // Without a modifier a click on another graphic replaces the selection.
+    click(55, 15);
+    EXPECT_EQ(selection(), (Graphics{B.get()}));
+    EXPECT_EQ(editor->trackingGraphic(), B.get());
+    click(15, 15);
+    EXPECT_EQ(selection(), (Graphics{A.get()}));
     click(55, 15, ZQShiftKeyMask);
     EXPECT_EQ(selection(), (Graphics{A.get(), B.get()}));
     click(15, 15, ZQCommandKeyMask);
@@ -170,7 +248,7 @@
     click(15, 15, ZQShiftKeyMask); // A tracks, offset (5, 5)
     p.settle();
     // Follow-up drags reach the editor after the press returned.
-    editor->mouseDragged(ZQEvent::make(ZQEventType::LeftMouseDragged, QPointF(27, 34)));
+    dragTo(27, 34);
     EXPECT_TRUE(editor->isTracking());
     // Antialiasing is off for the length of the drag and must come back with the release.
     EXPECT_FALSE(editor->shouldAntialias());
@@ -183,7 +261,7 @@
     const float dx = A->frame().origin.x - startA.x;
     const float dy = A->frame().origin.y - startA.y;
     EXPECT_EQ(B->frame().origin, (Point{50 + dx, 10 + dy}));
-    editor->mouseUp(ZQEvent::make(ZQEventType::LeftMouseUp, QPointF(27, 34)));
+    release(27, 34);
     EXPECT_FALSE(editor->isTracking());
     EXPECT_TRUE(editor->shouldAntialias());
     p.endEvent();
@@ -200,8 +278,8 @@
     // The pointer goes from (24, 19) to (69, 39) in six motions, and the release below repeats the
     // last point.
     for (int i = 1; i <= 6; ++i)
-        editor->mouseDragged(ZQEvent::make(ZQEventType::LeftMouseDragged, QPointF(15 + 9 * i, 15 + 4 * i)));
-    editor->mouseUp(ZQEvent::make(ZQEventType::LeftMouseUp, QPointF(69, 39)));
+        dragTo(15 + 9 * i, 15 + 4 * i);
+    release(69, 39);
     p.endEvent();
     const Point endA = A->frame().origin, endB = B->frame().origin;
     // Without this, a drag that moved nothing would pass the round trips below.
@@ -216,6 +294,72 @@
         EXPECT_EQ(A->frame().origin, endA);
         EXPECT_EQ(B->frame().origin, endB);
     }
+}
+
+TEST_F(MouseFixture, EachDragIsAnUndoStepOfItsOwn)
+{
+    click(15, 15);
+    p.settle();
+    dragTo(40, 35);
+    release(40, 35);
+    p.endEvent();
+    EXPECT_EQ(A->frame().origin, (Point{35, 30}));
+    EXPECT_EQ(B->frame().origin, (Point{50, 10}));
+    // The second gesture takes the other graphic, so each step can be told by what it puts back.
+    click(55, 15);
+    dragTo(95, 55);
+    release(95, 55);
+    p.endEvent();
+    EXPECT_EQ(B->frame().origin, (Point{90, 50}));
+    ASSERT_EQ(p.undo->undoStepCount(), 2u);
+    p.undo->undo();
+    EXPECT_EQ(B->frame().origin, (Point{50, 10}));
+    EXPECT_EQ(A->frame().origin, (Point{35, 30}));
+    p.undo->undo();
+    EXPECT_EQ(A->frame().origin, (Point{10, 10}));
+}
+
+TEST_F(MouseFixture, DragCarriesOnlyTheSelectionAndAsFarAsThePointer)
+{
+    auto C = p.add(makeRect(200, 200, 10, 10));
+    click(55, 15);
+    click(15, 15, ZQShiftKeyMask);
+    p.settle();
+    // The pointer has gone (25, 20) from the press at (15, 15).
+    dragTo(40, 35);
+    EXPECT_EQ(A->frame().origin, (Point{35, 30}));
+    EXPECT_EQ(B->frame().origin, (Point{75, 30}));
+    // Now it is (12, 19) from the press: the distance counts from there, not from the last motion.
+    dragTo(27, 34);
+    release(27, 34);
+    EXPECT_EQ(A->frame().origin, (Point{22, 29}));
+    EXPECT_EQ(B->frame().origin, (Point{62, 29}));
+    EXPECT_EQ(C->frame().origin, (Point{200, 200}));
+}
+
+TEST_F(MouseFixture, RefusedGraphicsStayWhileADragCarriesTheOthers)
+{
+    delegate.answered = {TestDelegate::Op::ShouldMoveGraphic};
+    delegate.shouldMove = [&](ZQGraphic* g) { return g != B.get(); };
+    click(55, 15);
+    click(15, 15, ZQShiftKeyMask);
+    p.settle();
+    dragTo(40, 35);
+    release(40, 35);
+    EXPECT_EQ(A->frame().origin, (Point{35, 30}));
+    EXPECT_EQ(B->frame().origin, (Point{50, 10}));
+}
+
+TEST_F(MouseFixture, LockedGraphicsStayUntilUnlocked)
+{
+    B->setMovable(false);
+    editor->moveGraphicsBy({A, B}, {5, 7});
+    EXPECT_EQ(A->frame().origin, (Point{15, 17}));
+    EXPECT_EQ(B->frame().origin, (Point{50, 10}));
+    B->setMovable(true);
+    editor->moveGraphicsBy({A, B}, {5, 7});
+    EXPECT_EQ(A->frame().origin, (Point{20, 24}));
+    EXPECT_EQ(B->frame().origin, (Point{55, 17}));
 }
 
 TEST_F(MouseFixture, RefusedGraphicsStayWhileOthersMove)
